The gettext test checks catalogc only against catalogues that happen to be installed under /usr/share/locale. Whether it meets a big-endian ".mo" file, a context, a plural entry or a control character such as \v depends on the machine, and nobody can tell from a green run. We want the test program to carry a small catalogue of its own, in both byte orders, with the pairs that must come out of it written down, so that these rules are tested on any machine with msgunfmt. The checks on installed catalogues must stay as strict as they are.

The existing test takes its input from the machine. SomeMoFiles looks under /usr/share/locale for a few languages, and the test turns each file it gets into a ".po" file in the scratch tree with msgunfmt. That is good evidence about real data, but the content of the data is outside the test's control.

The comment above ExpectedPairs lists the rules that the comparison relies on: no header, no plural entries, contexts dropped, and the control characters that gettext writes as \a, \b, \f and \v coming back as bare letters. Nothing guarantees that an installed catalogue contains a case of each rule. A vertical tab in a translated message is rare, and a rule without an input passes silently.

Byte order has the same problem. Word can reverse a value when swap is set, but catalogues on a common little-endian machine are probably all little-endian, so that path probably does not run there. A mistake in it would show up first on a different machine, where it would be hard to place.

There is a second weakness. The expected pairs for an installed file are computed by the test's own reader, because nobody can write them down beforehand. If that reader and catalogc were wrong in the same way, the comparison would still succeed. A catalogue with known content lets me state the result by hand and hold both sides to it.

I considered searching more languages or more files. That raises the chance of meeting a rare case but still guarantees nothing, and it makes the run longer. Checking in a binary ".mo" file would give fixed content, but it would be opaque to a reviewer and would need a second file for the other byte order. Building the bytes in the test keeps the entries readable and gives both orders from one table.

The builder needs little. PutWord is the counterpart of Word and writes four bytes in either order. MakeMo writes seven header words, the row table of the keys, the row table of the translations, and then the texts. The hash table is optional in this format, so I give it size 0. Each text gets a closing zero byte that its length does not count, because msgunfmt probably refuses a text without one.

The order of the keys matters as well, since a ".mo" file stores its originals sorted and a reader may insist on that. Taking the entries as a std::map settles this without a separate sort, because std::string compares its bytes as unsigned values.

The made-up catalogue has 7 entries: the header, one plural entry, "File" both plain and under the context "menu", a key and a value with control characters, a value with UTF-8 bytes, and a text with a newline and a tab. With 7 entries the keys' table starts at byte 28, the translations' table at 84 and the texts at 140. The header and the plural entry produce nothing, so 5 pairs remain.

Two of these entries show the difference well. The key "menu\004File" must give a second pair with the key "File", next to the plain one, and "Bell\a" with the value "Ton\b\f\v" must give "Bella" and "Tonbfv". Today either case is exercised only if some installed file happens to contain it. With the made-up catalogue both are compared with literal values in every run, once for each byte order.

For the big-endian file the first four bytes are 95 04 12 de, which Word reads as 0xde120495 when swap is false. The little-endian file gives 0x950412de for the same call. I assert this value before anything else, so a builder that ignored its flag could not pass as a test of both orders.

Some C++ details in the table need care. A plain literal converted to std::string stops at the zero byte between singular and plural, so those two strings need the s suffix. The context separator is written in octal, because "\x04File" would take the F as a further hexadecimal digit. For the same reason the UTF-8 value is split before its final e.

The generated ".mo" files go into a ScratchFolder of their own and not into the tree that catalogc runs in. Only the ".po" files need to be in the tree, and this way the result does not depend on how catalogc treats a file type that it is not meant to compile. Both folders are removed when the test ends.

Both tests now need the msgunfmt command and the check of the "items written" text, so I put each in a small function. Unformat returns false when msgunfmt fails: the installed-catalogue test still skips such a file, while the new test asserts success, because there a refusal means that the builder is wrong. ReportsItems searches for the same text as before, so the existing check keeps its strength.

For each byte order the new test should pin down three things: the test's own reader yields the 5 written-down pairs, the compiled ".mox" file holds the same 5 after sorting, and the output reports 5 items for it. Sorting is right here because the installed-catalogue test also compares content without regard to order. Keeping the two "File" pairs separate also fixes their number, so a catalogue that merged them would fail.

@@ -1,6 +1,7 @@
 // Real catalogues: the ".mo" files that Debian packages install, turned back
 // into ".po" text by msgunfmt, compiled by catalogc and compared, entry for
-// entry, with what the ".mo" file itself holds.
+// entry, with what the ".mo" file itself holds. A made-up catalogue, in both byte
+// orders, covers the cases that the installed ones may lack.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
   uint32_t v = static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
                static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
   return swap ? __builtin_bswap32(v) : v;
+}
+
+// Appends the four bytes of v, low byte first, or high byte first when big is set.
+void PutWord(std::string* b, uint32_t v, bool big) {
+  if (big) v = __builtin_bswap32(v);
+  for (int shift = 0; shift < 32; shift += 8) b->push_back(static_cast<char>(v >> shift & 0xff));
+}
+
+// The bytes of a ".mo" file with these entries. The map keeps the keys in byte order, as the format
+// wants them.
+std::string MakeMo(const std::map<std::string, std::string>& entries, bool big) {
+  const uint32_t n = static_cast<uint32_t>(entries.size());
+  // Seven header words, then the two tables with 8 bytes a row, then the texts.
+  const uint32_t orig = 28, trans = orig + 8 * n, texts = trans + 8 * n;
+  std::string mo, text;
+  // Magic number, revision, number of strings, the two tables, and a hash table of size 0.
+  for (uint32_t v : {0x950412deu, 0u, n, orig, trans, 0u, texts}) PutWord(&mo, v, big);
+  auto add_row = [&](const std::string& s) {
+    PutWord(&mo, static_cast<uint32_t>(s.size()), big);
+    PutWord(&mo, texts + static_cast<uint32_t>(text.size()), big);
+    // The closing zero byte is not counted in the length.
+    text += s;
+    text += '\0';
+  };
+  for (const auto& entry : entries) add_row(entry.first);
+  for (const auto& entry : entries) add_row(entry.second);
+  return mo + text;
 }
 
 // The pairs a ".mo" file gives under catalogc's rules: no header, no plural
@@ -92,6 +120,17 @@
   }
 }
 
+// Turns a ".mo" file into rel + ".po" in the tree; false when msgunfmt fails.
+bool Unformat(const std::string& mo_path, const catalogc_test::Tree& t, const std::string& rel) {
+  std::string cmd = "msgunfmt '" + mo_path + "' -o '" + t.root() + rel + ".po' 2>/dev/null";
+  return system(cmd.c_str()) == 0;
+}
+
+// Whether catalogc's output names the catalogue and gives this number of items for it.
+bool ReportsItems(const std::string& out, const std::string& mox_name, size_t count) {
+  return out.find(mox_name + " ...\n" + std::to_string(count) + " items written\n") != std::string::npos;
+}
+
 std::vector<std::string> SomeMoFiles() {
   std::vector<std::string> files;
   for (const char* lang : {"zh_CN", "zh_TW", "de", "fr", "ja"}) {
@@ -119,10 +158,9 @@
   std::map<std::string, std::string> po_of;  // .mox name in the tree -> source .mo
   for (size_t i = 0; i < mo_files.size(); ++i) {
     std::string rel = "cat" + std::to_string(i);
-    std::string cmd = "msgunfmt '" + mo_files[i] + "' -o '" + t.root() + rel + ".po' 2>/dev/null";
     // A catalogue that msgunfmt cannot turn back is left out; the check after the loop demands
     // that at least five remain.
-    if (system(cmd.c_str()) != 0) continue;
+    if (!Unformat(mo_files[i], t, rel)) continue;
     po_of[rel + ".mox"] = mo_files[i];
   }
   ASSERT_GE(po_of.size(), 5u);
@@ -145,13 +183,58 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got.size(), expected.size()) << mo_path;
     EXPECT_TRUE(got == expected) << mo_path;
-    EXPECT_NE(out.find(mox_name + " ...\n" + std::to_string(expected.size()) + " items written\n"),
-              std::string::npos)
-        << mo_path;
+    EXPECT_TRUE(ReportsItems(out, mox_name, expected.size())) << mo_path;
     total += got.size();
   }
   // Keeps the test from passing on catalogues that are nearly empty.
   EXPECT_GT(total, 100u);
 }
 
+// The pairs are written down here, so this also checks ExpectedPairs itself.
+TEST(CatalogcGettext, MadeUpCatalogueFollowsTheRulesInBothByteOrders) {
+  using namespace std::string_literals;
+  // The "s" suffix keeps what follows the zero byte of the plural entry.
+  const std::map<std::string, std::string> entries = {
+      {"", "Content-Type: text/plain; charset=UTF-8\n"},
+      {"%d file\0%d files"s, "%d Datei\0%d Dateien"s},
+      {"Bell\a", "Ton\b\f\v"},
+      {"File", "Datei"},
+      {"menu\004File", "Datei (Kontext)"},
+      {"Size", "Gr\xc3\xb6\xc3\x9f" "e"},
+      {"one\ntwo\tthree", "eins\nzwei\tdrei"},
+  };
+  // Sorted; the header and the plural entry are gone, and both "File" entries are there.
+  const std::vector<Pair> wanted = {
+      {"Bella", "Tonbfv"},
+      {"File", "Datei"},
+      {"File", "Datei (Kontext)"},
+      {"Size", "Gr\xc3\xb6\xc3\x9f" "e"},
+      {"one\ntwo\tthree", "eins\nzwei\tdrei"},
+  };
+  catalogc_test::Tree t;
+  // The ".mo" files stay out of the tree, so that catalogc does not meet them.
+  qor_test::ScratchFolder made("qor_made_mo");
+  for (bool big : {false, true}) {
+    const std::string rel = big ? "big" : "little";
+    const std::string mo = MakeMo(entries, big);
+    ASSERT_EQ(Word(mo, 0, false), big ? 0xde120495u : 0x950412deu);
+    std::vector<Pair> expected;
+    ASSERT_TRUE(ExpectedPairs(mo, &expected)) << rel;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, wanted) << rel;
+    made.Write(rel + ".mo", mo);
+    ASSERT_TRUE(Unformat(made.Path(rel + ".mo"), t, rel)) << rel;
+  }
+  const std::string out = t.Run("\nN\n\n");
+  ASSERT_NE(out.find("Finished!!"), std::string::npos);
+  for (const char* rel : {"little", "big"}) {
+    const std::string mox_name = std::string(rel) + ".mox";
+    std::vector<Pair> got;
+    ASSERT_TRUE(ReadMox(t.Read(mox_name), &got)) << rel;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, wanted) << rel;
+    EXPECT_TRUE(ReportsItems(out, mox_name, wanted.size())) << rel;
+  }
+}
+
 }  // namespace
